The pen path tests barely check what a drawn trace contains. They follow a single stroke from (0,0) to (1,1), so a moveto inside a path, which should leave a gap, goes unchecked, and so do ranges whose extremes are not at the first and last points. After cleargraph, a refused parameter or a full path, the tests look mostly at counts and statuses. A wrong, lost or wrongly joined point could pass. Have these cases compare the points, their joins and, for a path of several strokes, the ranges. Keep all present checks.

The pen path exists to draw figures from points: moveto places the pen, lineto draws to the next point, and drawgraph turns the whole path into one trace. What matters to the graph view is therefore the content of the trace, meaning the coordinates in `x` and `y`, the byte per point in `penUp`, and the four range fields. The present checks concentrate on the answers of the calls and on `pointCount`, and they look at content only in a few spots.

The first test records (0,0) with moveto and (1,1) with lineto. It checks `penUp[0]` as 0, `penUp[1]` as 1, and the coordinates of point 1, but it does not compare the coordinates of point 0 at all. It is also the simplest possible figure. A moveto that arrives when the path already has points is what makes a second stroke, and that is the case where the byte has to be 0 somewhere other than at index 0. If the library treated only the very first point as unjoined, this test would still pass.

The same figure is weak for the ranges. With (0,0) and (1,1), the smallest x is also the x of the first point, and the largest x is also the x of the last point. An implementation that took `firstX` and `lastX` literally from the ends of the path would give -0.1 and 1.1, exactly what is expected now. The empty-path check points to a running minimum and maximum, because `firstX` is then above 1e300 and `lastX` below -1e300, which are natural starting values for such a search. So I expect the library to be right here, and I want a figure that tells the two readings apart.

I choose moveto(0,0), lineto(4,0), moveto(1,2), lineto(3,-2). The calls should answer 1, 2, 3 and 4, and the pen bytes should be 0, 1, 0, 1. The x values span 0 to 4 and the y values span -2 to 2, so each span is 4 and a tenth of it is 0.4. That gives -0.4 and 4.4 for x, and -2.4 and 2.4 for y. An implementation that used the end points would see x from 0 to 3 and answer -0.3 and 3.3, which now fails. The largest x lies in the first stroke and both y extremes lie in the second, so neither stroke can be left out of the ranges unnoticed.

Checking content point by point in every test would mean three expectations per point, and that is probably why the present checks sample only a few of them. I prefer a small helper, `expectPath`, that takes the expected points as a list and compares the count, both coordinates and the pen byte of each. Each expected point carries a `joined` flag, which reads better than a bare 0 or 1, since a byte named `penUp` that holds 1 for a joined point is easy to get backwards. A second helper, `expectRanges`, compares the four range fields with `EXPECT_DOUBLE_EQ`, as the present lines do.

The helper could also compute the expected ranges from the points. I decide against that, because the test would then repeat the library's own arithmetic, and a shared misunderstanding would pass. Literal numbers next to the figure are easier to verify by eye. They also sit well within the tolerance of `EXPECT_DOUBLE_EQ`, so it does not matter whether the library multiplies by 0.1 or divides by 10.

In `expectPath` the count has to be an `ASSERT_EQ` ahead of the loop, so that a trace with too few points ends the helper before it reads past what was drawn. That is an improvement over the first test, which checks `pointCount` with a plain `EXPECT_EQ` and then reads index 1 regardless. The assertion only leaves the helper and not the calling test, which is acceptable because the later checks do not index into the missing points. Each comparison names the point's index, since the failure location is now inside the helper.

The cleargraph test records (5,5), clears the path, and sees lineto(2,3) answer 1. That proves the count restarts, but not that the remaining point is (2,3): a path that reset its count while still holding 5 and 5 at index 0 would give the same answer. Drawing at that moment and expecting the single point (2,3), joined, settles it. The joined flag is deliberate, because the byte records which function made the point, even for the first one.

This extra drawing uses record 0, so the empty trace that follows lands in record 1, and the sentinel checks move with it. Calling `restartGraph` would avoid the renumbering, but two separate records allow one more useful check. After the path is cleared and drawn again, record 0 should still carry (2,3). A trace that merely pointed into the path's storage could lose its point there, whereas a trace with its own arrays keeps it.

The capacity test has a quieter problem. It fills the path with lineto(1,2) and then tries to add lineto(1,2) and moveto(1,2), both of which must answer `routed(56)`. Because the refused coordinates equal the accepted ones, a library that reported the error but still overwrote the last slot would leave identical data behind. The only other trace check there is that `pointCount` is 32767.

Using 7 and 8 for the two refused points makes such an overwrite visible. The last accepted point is at index 32766, and it must still have x 1, y 2 and pen byte 1. The pen byte matters because the second refused call is a moveto, which might otherwise turn the last joined point into an unjoined one. Here I compare just that point directly, since building a list of 32767 expected points for `expectPath` would add bulk and say nothing more.

The parameter test shows that refused calls record nothing when the path is empty: moveto with two matrices then answers 1 and stores 4 and 6. I keep that, now with the pen byte included, and continue the same path with the two string refusals that the test already uses, followed by lineto(8,7). It must answer 2, and the second trace must hold (4,6) unjoined and (8,7) joined. This pins down that a refused moveto between two points neither leaves a point nor breaks the line that follows.

Everything stays inside the tests, and no library behaviour is asked to change. The helpers need `std::vector`, and although the support header already brings it in, I include `<vector>` directly because this file now names the type itself. I leave out the ranges of a single point, where the span is zero, because the present lines do not say whether the library widens such a range in a special way. That would have to be checked in the library before a test could fix a number for it.

@@ -1,6 +1,7 @@
 // The pen path: points recorded by moveto and lineto in normal evaluation,
 // emptied by cleargraph, and drawn as one trace by drawgraph.
 #include <cmath>
+#include <vector>
 
 #include "graphing_test_support.h"
 
@@ -9,28 +10,60 @@
 
 using PenPath = GraphingTest;
 
+// A point of the path as a trace must carry it.
+struct PenPoint {
+    double x;
+    double y;
+    bool joined;  // recorded by lineto, so a line leads to it
+};
+
+// The trace carries exactly these points, in this order.
+void expectPath(const KeypadCurve& c, const std::vector<PenPoint>& points) {
+    EXPECT_EQ(c.pointsAtSamples, 0);
+    ASSERT_EQ(c.pointCount, int(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(c.x[i], points[i].x) << "point " << i;
+        EXPECT_EQ(c.y[i], points[i].y) << "point " << i;
+        EXPECT_EQ(c.penUp[i], points[i].joined ? 1 : 0) << "point " << i;
+    }
+}
+
+void expectRanges(const KeypadCurve& c, double firstX, double lastX, double smallestY,
+                  double largestY) {
+    EXPECT_DOUBLE_EQ(c.firstX, firstX);
+    EXPECT_DOUBLE_EQ(c.lastX, lastX);
+    EXPECT_DOUBLE_EQ(c.smallestY, smallestY);
+    EXPECT_DOUBLE_EQ(c.largestY, largestY);
+}
+
 TEST_F(PenPath, PointsAnswerTheirCountAndDrawAsOneTrace) {
     EXPECT_EQ(run(u"moveto(0,0)").re(), 1.0);
     EXPECT_EQ(run(u"lineto(1,1)").re(), 2.0);
     ASSERT_EQ(graph(u"drawgraph()"), kDrawn);
     ASSERT_EQ(traces(), 1);
     const KeypadCurve& c = curve(0);
-    EXPECT_EQ(c.pointCount, 2);
-    EXPECT_EQ(c.pointsAtSamples, 0);
     EXPECT_EQ(c.lineFlag, 1);
     EXPECT_EQ(c.markStyle, 0);
     EXPECT_EQ(c.colour, 1);
-    EXPECT_EQ(c.penUp[0], 0) << "no line leads to the first point";
-    EXPECT_EQ(c.penUp[1], 1);
-    EXPECT_EQ(c.x[1], 1.0);
-    EXPECT_EQ(c.y[1], 1.0);
+    // No line leads to the first point.
+    expectPath(c, {{0.0, 0.0, false}, {1.0, 1.0, true}});
     // Ranges widened by a tenth of the span at both ends.
-    EXPECT_DOUBLE_EQ(c.firstX, -0.1);
-    EXPECT_DOUBLE_EQ(c.lastX, 1.1);
-    EXPECT_DOUBLE_EQ(c.smallestY, -0.1);
-    EXPECT_DOUBLE_EQ(c.largestY, 1.1);
+    expectRanges(c, -0.1, 1.1, -0.1, 1.1);
     // Drawing leaves the path as it was.
     EXPECT_EQ(run(u"lineto(3,-1)").re(), 3.0);
+}
+
+TEST_F(PenPath, AMovetoInsideThePathStartsANewStrokeOfTheSameTrace) {
+    EXPECT_EQ(run(u"moveto(0,0)").re(), 1.0);
+    EXPECT_EQ(run(u"lineto(4,0)").re(), 2.0);
+    EXPECT_EQ(run(u"moveto(1,2)").re(), 3.0);
+    EXPECT_EQ(run(u"lineto(3,-2)").re(), 4.0);
+    ASSERT_EQ(graph(u"drawgraph()"), kDrawn);
+    ASSERT_EQ(traces(), 1);
+    expectPath(curve(0),
+               {{0.0, 0.0, false}, {4.0, 0.0, true}, {1.0, 2.0, false}, {3.0, -2.0, true}});
+    // The extremes of both strokes count, not the ends of the path.
+    expectRanges(curve(0), -0.4, 4.4, -2.4, 2.4);
 }
 
 TEST_F(PenPath, CleargraphEmptiesThePathAndAnswersZero) {
@@ -40,12 +73,16 @@
     EXPECT_EQ(cleared.value->kind, LATTIX_KIND_SCALAR);
     EXPECT_EQ(cleared.re(), 0.0);
     EXPECT_EQ(run(u"lineto(2,3)").re(), 1.0);
+    ASSERT_EQ(graph(u"drawgraph()"), kDrawn);
+    expectPath(curve(0), {{2.0, 3.0, true}});
     // An empty path still gives a trace, with the sentinel ranges.
     runOk(u"cleargraph()");
     ASSERT_EQ(graph(u"drawgraph()"), kDrawn);
-    EXPECT_EQ(curve(0).pointCount, 0);
-    EXPECT_GT(curve(0).firstX, 1e300);
-    EXPECT_LT(curve(0).lastX, -1e300);
+    EXPECT_EQ(curve(1).pointCount, 0);
+    EXPECT_GT(curve(1).firstX, 1e300);
+    EXPECT_LT(curve(1).lastX, -1e300);
+    // The trace drawn before the path was emptied keeps its point.
+    expectPath(curve(0), {{2.0, 3.0, true}});
 }
 
 TEST_F(PenPath, ManyPointsGrowThePathAndCleargraphShrinksIt) {
@@ -73,10 +110,14 @@
 
 TEST_F(PenPath, APathHoldsNoMorePointsThanATraceCanCarry) {
     for (int i = 1; i <= 32767; ++i) ASSERT_EQ(run(u"lineto(1,2)").re(), double(i));
-    EXPECT_EQ(run(u"lineto(1,2)").status, routed(56));
-    EXPECT_EQ(run(u"moveto(1,2)").status, routed(56));
+    EXPECT_EQ(run(u"lineto(7,8)").status, routed(56));
+    EXPECT_EQ(run(u"moveto(7,8)").status, routed(56));
     ASSERT_EQ(graph(u"drawgraph()"), kDrawn);
-    EXPECT_EQ(curve(0).pointCount, 32767);
+    ASSERT_EQ(curve(0).pointCount, 32767);
+    // The refused points leave the last accepted one as it was.
+    EXPECT_EQ(curve(0).x[32766], 1.0);
+    EXPECT_EQ(curve(0).y[32766], 2.0);
+    EXPECT_EQ(curve(0).penUp[32766], 1);
     EXPECT_EQ(run(u"cleargraph()").re(), 0.0);
     EXPECT_EQ(run(u"moveto(1,2)").re(), 1.0);
 }
@@ -90,8 +131,13 @@
     // Refused points are not recorded; a matrix gives its first element.
     EXPECT_EQ(run(u"moveto({4,5},{6,7})").re(), 1.0);
     ASSERT_EQ(graph(u"drawgraph()"), kDrawn);
-    EXPECT_EQ(curve(0).x[0], 4.0);
-    EXPECT_EQ(curve(0).y[0], 6.0);
+    expectPath(curve(0), {{4.0, 6.0, false}});
+    // Refusals inside a path leave neither a point nor a gap.
+    EXPECT_EQ(run(u"moveto(\"a\",1)").status, routed(14));
+    EXPECT_EQ(run(u"lineto(1,\"b\")").status, routed(14));
+    EXPECT_EQ(run(u"lineto(8,7)").re(), 2.0);
+    ASSERT_EQ(graph(u"drawgraph()"), kDrawn);
+    expectPath(curve(1), {{4.0, 6.0, false}, {8.0, 7.0, true}});
 }
 
 TEST_F(PenPath, DrawgraphOptionsAndLabel) {
